In the slice widget benchmark modes, showing a frame at an offset that the view already shows takes a full second, because the code waits for a render that nothing has asked for. That second is counted as frame time. A run with more frames than the volume has slices repeats offset 0, so its reported milliseconds per frame mostly measure the wait. Such a frame should still be rendered once before it returns, but without the idle second. Frames that do move the slice should keep waiting for the render that the move requests.

`ShowSlice` imitates the running program: it sets the offset through the slice controller and then runs the event loop until `RenderCount` differs from `before`. The loop gives up after 1000 ms, and the check that follows it forces a render if none was counted. The present comment admits that an offset the view already shows asks for no render and "is rendered after a while". That while is the whole 1000 ms timeout, spent in `QApplication::processEvents()` with nothing to wait for.

This would be harmless if it only happened during preparation, but the benchmark harness calls `ShowSlice` inside its timed rounds. It starts at `VolumeSize / 2 - Frames / 2` and raises negative offsets to 0, so a small volume with many frames repeats offset 0. Every repeat then adds a second to a number that is meant to be the cost of a frame.

Take a volume of 64 voxels and 100 frames. The first offset is 32 - 50 = -18, so frames 0 to 18 all ask for offset 0. Frame 0 normally moves the slice, and the next 18 frames do not. Under the present lines, those 18 frames wait about 18 seconds in total, which adds roughly 180 ms to the per-frame average of the round. Under the new lines, each of them makes one pass of the event loop and then one forced render. A frame going from offset 0 to offset 1 moves the slice, so it still loops until its render is counted, up to the same 1000 ms.

The code needs to know whether a render is to be expected, and the best evidence is whether the slice moved. I read the offset from the slice logic before and after `setSliceOffsetValue` and compare the two values. Remembering the last requested offset would be simpler, but it would miss a request that the controller or its slider limits to the offset range. Frames beyond the last slice could hit that case; whether the controller really limits them still has to be checked, and comparing the logic's own offset is right either way. An exact comparison is enough, because even a tiny change of the offset modifies the slice node and should therefore request a render.

Shortening the timeout is the other obvious option, and I reject it. Any limit above zero would still be added to every repeated frame, while a small limit could cut off a slow but genuine render, for instance with three layers on a software renderer. The limit is a safety net for a move whose render never comes, so it should apply to moves and keep its value.

For an offset that does not move the slice, I still run one pass of the event loop instead of forcing the render straight away. If a render request is already pending, that pass can serve it, and the count then makes the forced render unnecessary. The pass also lets Qt handle the repaint left by the previous frame, much as it does for frames that move. The count is taken before the offset is set, so a render made during the call itself ends the wait as well.

One limitation deserves care when reading the results. A repeated frame probably costs less than a moving one, because the slice image need not be computed again, whereas the baseline marks its reslice axes as modified on every frame. Runs with fewer frames than slices therefore remain the fairest comparison. The change only ensures that repeated frames report rendering work and not the timeout. The comments on the program and on the class should say how such frames are handled, since they describe what is timed.

A check should call `ShowSlice` twice with the same offset and confirm that the second call raises `RenderCount` and returns well before 1000 ms. It should then move to a different offset and confirm that the render is counted from the event loop. A run with 64 voxels and 100 frames exercises the same path from the command line.

@@ -1,5 +1,6 @@
 // Slice views moving through a volume: the slice widget (the offset set through its
-// controller, as its slider does, then the event loop run until the view's one render) and the
+// controller, as its slider does, then the event loop run until the view's one render, or one
+// pass of it and a forced render when the offset does not move the slice) and the
 // slice logic in a plain CTK
 // slice view, each against a bare reslice and image actor in the same run. The light-box modes
 // show the slice widget as a 3 x 3 light box, the grid set through one path each (the
@@ -23,6 +24,8 @@
 #include <functional>
 
 /// The slice widget showing the volume in 1 to 3 layers, as a layout shows the Red view.
+/// Rounds with more frames than the volume has slices repeat offsets; a repeated frame is
+/// timed by its render, not by a wait for a request that never comes.
 class qKivoSliceWidgetBenchmarkMode : public vtkKivoSliceBenchmarkMode
 {
 public:
@@ -63,17 +66,23 @@
 
   void ShowSlice(double offset) override
   {
-    // As in the running program: the change asks the view for a render, which the event loop
-    // makes. An offset the view shows already asks for none; it is rendered after a while.
+    // As in the running program: a move asks the view for a render, which the event loop makes.
+    // Without a move none is asked for: one pass handles what is pending, and waiting longer
+    // would only add the wait to the frame's time.
     const int before = this->RenderCount;
-    this->Widget.sliceController()->setSliceOffsetValue(offset);
+    const bool moved = this->MoveSlice(offset);
     QElapsedTimer waited;
     waited.start();
-    while (this->RenderCount == before && waited.elapsed() < 1000)
+    while (this->RenderCount == before)
     {
       QApplication::processEvents();
+      if (!moved || waited.elapsed() >= 1000)
+      {
+        break;
+      }
     }
     qKivoSliceView* view = this->Widget.sliceView();
+    // The slice did not move, or its render did not come in time.
     if (this->RenderCount == before)
     {
       view->forceRender();
@@ -85,6 +94,16 @@
   QVTKOpenGLNativeWidget* RenderWidget() override { return this->Widget.sliceView()->VTKWidget(); }
 
 protected:
+  /// Sets the offset through the controller and tells whether the slice moved, by the logic's
+  /// own offset: the one asked for may be shown already or not be taken as it is.
+  bool MoveSlice(double offset)
+  {
+    vtkKivoSliceLogic* logic = this->Widget.sliceLogic();
+    const double shown = logic->GetSliceOffset();
+    this->Widget.sliceController()->setSliceOffsetValue(offset);
+    return logic->GetSliceOffset() != shown;
+  }
+
   vtkNew<vtkCallbackCommand> Renders;
   int RenderCount = 0;
   vtkNew<vtkKivoScene> Scene;
